The honey case's checks of the eight bumps look only at the bump being worked on. If pulling one sting also marked another as pulled, or clearing one bump also cleared another, those checks would still pass. Pulling the stings, and clearing the bumps directly in the test of tools let go of, should each show that a bump changes alone, and a failure should say which bump was being worked on.

`pullTheStings` copies `honey().bumps`, asserts that there are eight of them, and then pulls each sting and expects `b->removed` on that same bump. It never looks at the other seven. The direct clearing before the napkin check is weaker still. It calls `clear()` until `cleared` is set and asserts nothing about any bump. A fault where one bump's response reaches a second bump therefore goes unnoticed at the point where it happens.

Suppose pulling the sting at index 2 also sets `removed` at index 5. Today the check for index 2 passes, and so does the later one for index 5, because its flag is already true. With the change, the expected flags after index 2 are true for indices 0 to 2 and false for 3 to 7. The real flags have an extra true at 5, so the comparison fails at once with "bump 2". For a correct pull of index 0, the expected and the real flags are both one true followed by seven false, and the check passes.

I compare the whole row of flags before and after an action, rather than only counting how many are set. A count would catch the extra bump, but it would not show which one changed. A count would also accept the wrong bump changing in place of the right one. `expectOnlyBump` takes the flags as they stand, sets the one at `index`, runs the action and compares. The old check that the worked bump is `removed` is contained in that comparison. The flag is passed as a member pointer, as the `std::all_of` helper just above already does, so the same check serves both `removed` and `cleared`.

Taking the flags just before each action matters for the clearing case. The blob has probably been dragged across the table earlier in that test, and I do not want to assume that it left every bump uncleared. The check only requires that the other bumps stay as they were. For the stings I can ask for more, so `pullTheStings` first expects all eight `removed` flags to be false. Together with the eight single steps, this fixes the whole sequence from no sting out to every sting out. I leave the rubbing with the cream blob alone: it is one continuous drag, and the blob may properly touch a neighbouring bump on its way.

The actions themselves stay the same: the same pulls in the same order, and the same `clear()` calls under the same `while` condition. This matters because `PlayTest` holds each test's sounds against a kept track, and screenshots against reference pictures. Reading flags asks for no sound and runs no frame, so neither should need new references. For the same reason I sharpen the existing tests instead of adding a new one, which would probably need a track of its own. The expectation that `honey().id` is 1 after the last pull stays in place.

@@ -57,6 +57,20 @@
     const auto& bumps = honey().bumps;
     return std::all_of(bumps.begin(), bumps.end(), [flag](const auto& b) { return (*b).*flag; });
   }
+  // Each bump's `flag`, in the table's order.
+  std::vector<bool> flags(bool BiteBump::*flag) {
+    std::vector<bool> found;
+    for (const auto& b : honey().bumps) found.push_back((*b).*flag);
+    return found;
+  }
+  // Runs `act` and checks that the bump at `index` then has its `flag` set and that every other
+  // bump's `flag` is as it was before.
+  void expectOnlyBump(size_t index, bool BiteBump::*flag, const std::function<void()>& act) {
+    auto expected = flags(flag);
+    expected.at(index) = true;
+    act();
+    EXPECT_EQ(flags(flag), expected) << "bump " << index;
+  }
   // Moves the held tool in 9 steps so that its working tip ends at `target`.
   void moveTipTo(Tool& tool, const XY& target) {
     const XY tip = tipOf(tool);
@@ -141,9 +155,9 @@
   void pullTheStings() {
     const auto bumps = honey().bumps;
     ASSERT_EQ(bumps.size(), 8u);
-    for (const auto& b : bumps) {
-      pullSting(*b);
-      EXPECT_TRUE(b->removed) << (&b - &bumps[0]);
+    EXPECT_EQ(flags(&BiteBump::removed), std::vector<bool>(8, false)) << "every sting is still in";
+    for (size_t i = 0; i < bumps.size(); ++i) {
+      expectOnlyBump(i, &BiteBump::removed, [&] { pullSting(*bumps[i]); });
     }
     EXPECT_EQ(honey().id, 1);
   }
@@ -269,8 +283,11 @@
   EXPECT_EQ(honey().id, 1);
 
   // A napkin let go of away from the moustache goes into the bin and a fresh one takes its place.
-  for (const auto& b : honey().bumps) {
-    while (!b->cleared) b->clear();
+  for (size_t i = 0; i < honey().bumps.size(); ++i) {
+    expectOnlyBump(i, &BiteBump::cleared, [&] {
+      auto& b = *honey().bumps[i];
+      while (!b.cleared) b.clear();
+    });
   }
   wait(0.6);
   auto first = honey().napkin;
